The random colours offered for a gradient only keep neighbouring stops apart in hue. With three or more stops, a later stop can land on the same hue as an earlier one that is not next to it. Since all stops share one lightness and chroma, the two then come out as the same colour and the palette looks poorer than its number of stops. Please keep the hues of all stops clearly apart, by an amount that suits how many there are, while neighbours stay at least a sixth of the wheel apart and the result stays random.

`RandomPleasantStops` picks one hue per stop by walking round the wheel. It starts anywhere, and each following hue is the current one plus 60 degrees plus a random part of 240 degrees, wrapped at 360. That guarantees that two adjacent stops differ by at least 60 degrees in either direction. It says nothing about stops that are two or more places apart, because each step only knows the hue it starts from.

This matters more here than in a general palette generator, because every stop gets the same lightness and chroma, so hue is the only thing that tells stops apart. Suppose the first hue is 40 and the next two calls to `generateDouble` both return 0.5. The second hue is 40 + 60 + 120 = 220, and the third is 220 + 60 + 120 = 400, which wraps to 40. The first and third stops are then the same colour, and a three-stop gradient shows only two. An exact repeat is rare, but hues a few degrees apart look almost as bad and are much more likely as the number of stops grows.

I want a minimum distance between any two hues, but it cannot be a fixed 60 degrees, since the wheel has no room for that with many stops. When the last of `count` stops is chosen, its neighbour rules out 120 degrees, 60 on each side. Each of the other `count - 2` earlier hues rules out at most twice the gap. If those together may take at most 180 degrees, the gap is 90 / (`count` - 2), and at least 60 degrees of the wheel are always left. I cap the gap at the neighbour distance, so three stops get 60 degrees, four get 45 and five get 30.

Given that free room, redrawing is the simplest way to choose. `NextHue` makes the same neighbour-respecting draw as today and accepts it only if it is far enough from the earlier hues. The draw covers 240 degrees and at least 60 of them are free, so each attempt succeeds with a probability of at least about a quarter, and about four attempts are expected at worst. The loop has no fixed limit, but with a working random generator it ends quickly. Computing the free arcs and drawing from them directly would avoid the retries, at the price of interval merging across the wrap at 360, which is not worth it for a handful of stops.

I also consider placing hues evenly and shuffling them. That separates them as well as possible, but the results would all look alike, and the shuffle would still have to be checked against the neighbour rule. Drawing a few candidates and keeping the best one is random enough, but gives no guarantee that a test could check. The gap rule keeps the variety and can be stated exactly.

In the example above, the third draw of 40 is at distance 0 from the first hue, below the gap of 60, so it is rejected. If the next value is 0.2, the hue becomes 220 + 60 + 48 = 328, which is 72 degrees from 40 and 108 from 220, and it is kept. The distance has to be measured the short way round, otherwise 328 and 40 would count as 288 apart, and 359 and 1 would pass as far apart too.

With two stops there is no earlier hue besides the neighbour, so the first draw is accepted and the pair of hues is the one chosen today for the same generator state. The formula would divide by zero there, so the gap is only computed for more than two stops. For three or more, a seeded generator can give different hues than before and may be advanced by a different number of draws. The panel passes the global generator, so nothing there depends on a particular sequence. The chroma limit still looks at every chosen hue and needs no change.

A test should run many seeds over several stop counts, convert the colours back to OKLCh, and check that the distance between any two hues is at least the gap for that count. It needs a small tolerance, because the colours are rounded to 8 bits per channel. It should also keep checking the 60 degrees between neighbours, again with a tolerance, and include two stops to cover the case without a computed gap.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Neighbouring random stops lie at least this many degrees of hue apart.
+constexpr double kNeighbourHueGap = 60;
+// The degrees of the wheel that the earlier stops other than the neighbour
+// may close to a new hue. The neighbour closes 120, so 60 stay open.
+constexpr double kClosedByOthers = 180;
+
 // The largest OKLCh chroma inside sRGB at this lightness and hue.
 double MaxSrgbChroma(double lightness, double hue) {
     double inside = 0, outside = 0.5;
@@ -46,19 +52,46 @@
     return inside;
 }
 
+// The degrees between two hues (0..360 each), the short way round.
+double HueDistance(double a, double b) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, 360 - direct);
+}
+
+// A random hue at least kNeighbourHueGap from the last of hues and at least
+// gap from the ones before it. With a gap as RandomHues chooses it, about one
+// draw in four or more fits, so this ends soon.
+double NextHue(const std::vector<double>& hues, double gap, QRandomGenerator& random) {
+    const double range = 360 - 2 * kNeighbourHueGap;
+    for (;;) {
+        const double hue = std::fmod(
+            hues.back() + kNeighbourHueGap + range * random.generateDouble(), 360.0);
+        if (std::all_of(hues.begin(), hues.end() - 1,
+                        [&](double earlier) { return HueDistance(earlier, hue) >= gap; }))
+            return hue;
+    }
+}
+
+// Random hues for count stops, no two of them close: the more stops, the
+// smaller the gap that is kept between those that are not neighbours.
+std::vector<double> RandomHues(qsizetype count, QRandomGenerator& random) {
+    double gap = kNeighbourHueGap;
+    if (count > 2)
+        gap = std::min(gap, kClosedByOthers / (2 * double(count - 2)));
+    std::vector<double> hues;
+    for (qsizetype i = 0; i < count; ++i)
+        hues.push_back(i == 0 ? 360 * random.generateDouble() : NextHue(hues, gap, random));
+    return hues;
+}
+
 } // namespace
 
 Gradient RandomPleasantStops(const Gradient& gradient, QRandomGenerator& random) {
     const double lightness = 0.62 + 0.16 * random.generateDouble();
     double chroma = 0.08 + 0.05 * random.generateDouble();
     Gradient made = EvenlySpread(gradient);
-    std::vector<double> hues;
-    double hue = 360 * random.generateDouble();
-    for (qsizetype i = 0; i < made.stops.size(); ++i) {
-        hues.push_back(hue);
-        // Neighbours at least a sixth of the wheel apart, so each one shows.
-        hue = std::fmod(hue + 60 + 240 * random.generateDouble(), 360.0);
-    }
+    // Only the hue tells the stops apart, so no two of them may share one.
+    const std::vector<double> hues = RandomHues(made.stops.size(), random);
     // A chroma that every chosen hue reaches inside sRGB, so no colour is
     // mapped down and all keep the one lightness and chroma; at these
     // lightnesses every hue reaches more than 0.1.
